The scene test checks too little about several things a viewer shows. The text of changes is compared when nothing was changed and when growth, pose and offset are all set, so a wrong separator or a missing part in any other combination goes unnoticed. The listed patch contacts are only counted, and a scene without an answer is barely compared with its report. All of this sits in one test whose report is modified along the way. Please cover each combination of changes, the order of the patch contacts, and the names, question and version in a scene without an answer, in tests that do not depend on each other. Keep every existing check.

The scene checks all live in ASceneHoldsWhatTheReportSays. It builds one report, compares the scene, then sets the allowance, pose and offset on the same report, calls SceneWithoutAnswer with it, and finally adds a patch. Each later part inherits what the earlier parts left behind. By the time the patch is checked, the report is also grown, posed and moved, although none of that matters to the patch. The fatal ASSERT_EQ on the number of fixed bodies would also hide all of the later subjects if it failed.

The larger weakness is in the changes string. The present lines compare it with an empty string when nothing is set, and with "grown by -0.25, posed, moved by (0, 1, 2)" when all three changes are set. A string assembled from optional parts usually goes wrong between those two ends: a leading comma when the first part is absent, a trailing one when the last is absent, or one part printed only together with another. None of these faults would show in the two cases that are compared.

Take a report with an allowance of 0.0, no pose and an offset of (0, 1, 2). The present test never asks for its scene, so an implementation that produced ", moved by (0, 1, 2)" would pass. The new test expects exactly "moved by (0, 1, 2)" and would fail on that comma. Similarly, an allowance of -0.25 with the same offset and no pose must give "grown by -0.25, moved by (0, 1, 2)", which pins the join across the missing middle part.

Three optional parts have seven combinations that are not empty, so I can cover them all cheaply. I walk through them so that each step sets or clears a single field: growth, then growth and pose, pose, pose and offset, offset, growth and offset, and finally all three. The last step leaves the report in the state that the existing comparison expects, so that check stays word for word. A small lambda returns the changes of the current report, which keeps each expectation on one short line. The empty string stays with the test of the plain report, where nothing has been set.

These expectations rest on what the program already promises. ViewScene documents changes with the example "grown by 0.1, posed", or empty, which is a list without an offset and without a trailing separator. The existing comparison fixes the wording and order of all three parts. I keep the same numbers, -0.25 and (0, 1, 2), so that the new cases test the joining of parts and add no assumption about number formatting. A default gsl_Matrix is the identity, and the existing check already shows that it counts as a pose once the optional is set.

The patch is the second gap. The present lines resize listed to three default contacts and check only that the scene has three. Since all three are identical, a scene that held three fresh contacts, or the right ones in reverse, would pass. I give them the fixed triangles 10, 11 and 12 and compare each position. With the present lines a reversed list is accepted. With the new ones, position 0 would hold 12 where 10 is expected, and the failure message names the index. Before the loop, the size check becomes an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour. The count of 12 pairs stays different from the three that are listed, so the two cannot be confused.

For SceneWithoutAnswer the present lines check the moving name, the changes and a travel of zero. The function takes a SceneReport, which carries the fixed bodies, the flag for a last contact and the tool version, and ViewSceneOf is documented as returning the same scene with the answer and the patch. So these fields must be there without an answer too. I check that last is true, that the version is "1.2.3", that the clearance of 0.5 arrives, and that the fixed names are "a?.stl" and "b.stl". The report still has a travel of 7.0 in its answer, so the zero in the scene remains a meaningful check.

To separate the subjects I need the same starting report and surfaces several times. The set-up lines already there become the bodies of two small functions in the anonymous namespace, ReportOfThreeBodies and SurfacesOfThreeBodies, which return fresh values. I considered a gtest fixture class, but the existing tests use plain TEST, and two functions with returned values make it obvious that no state is shared. Simply appending more cases to the long test would be shorter, but each new step would then have to undo the previous ones.

Some things I deliberately leave unasserted. ViewScene says of its question that the offset is in the corners already, so whether question.offset is copied or cleared is something I would have to check first, and I compare only the clearance. I also do not compare whole contacts in the patch, since one distinct triangle number per contact is enough to show both identity and order.

What must hold afterwards is that each former comparison still exists with the same expected value, in whichever test it now belongs to. The size of the patch becomes stricter, and nothing becomes looser. The tests need no further headers, because the optional pose, the matrix and the contacts are already used here. Only the tests change, so nothing differs for callers of the scene functions.

@@ -36,16 +36,28 @@
     EXPECT_TRUE(std::isnan(placed[k])) << k;
 }
 
-TEST(SceneView, ASceneHoldsWhatTheReportSays) {
+// The report of a last contact at travel 7. The moving body is neither grown, posed nor moved.
+SweepReport ReportOfThreeBodies() {
   SweepReport report;
   report.movingFile = "-";
   report.fixed = {{"a\n.stl", {}}, {"b.stl", {}}};
   report.last = true;
   report.toolVersion = "1.2.3";
   report.answer.contact.travel = 7.0;
+  return report;
+}
+
+// The surface of the moving body has one triangle, those of the fixed bodies two and three.
+std::vector<TriangleView> SurfacesOfThreeBodies() {
   std::vector<TriangleView> surfaces(3);
   for (std::size_t k = 0; k < 3; ++k)
     surfaces[k].triangleCount = k + 1;
+  return surfaces;
+}
+
+TEST(SceneView, ASceneHoldsWhatTheReportSays) {
+  const SweepReport report = ReportOfThreeBodies();
+  const std::vector<TriangleView> surfaces = SurfacesOfThreeBodies();
   gsl_sweep::Question question;
   question.clearance = 0.5;
 
@@ -66,27 +78,67 @@
   EXPECT_EQ(scene.pairCount, 0u);
 
   EXPECT_EQ(scene.changes, "");
+}
+
+TEST(SceneView, EveryCombinationOfChangesIsNamed) {
+  SweepReport report = ReportOfThreeBodies();
+  const std::vector<TriangleView> surfaces = SurfacesOfThreeBodies();
+  const gsl_sweep::Question question = {};
+  const auto changes = [&] { return ViewSceneOf(report, question, surfaces).changes; };
+  // Each step sets or clears one change, so that every part is first, last and alone once.
   report.allowance = -0.25;
+  EXPECT_EQ(changes(), "grown by -0.25");
   report.pose = gsl_Matrix();
+  EXPECT_EQ(changes(), "grown by -0.25, posed");
+  report.allowance = 0.0;
+  EXPECT_EQ(changes(), "posed");
   report.offset = {0.0, 1.0, 2.0};
-  scene = ViewSceneOf(report, question, surfaces);
+  EXPECT_EQ(changes(), "posed, moved by (0, 1, 2)");
+  report.pose.reset();
+  EXPECT_EQ(changes(), "moved by (0, 1, 2)");
+  report.allowance = -0.25;
+  EXPECT_EQ(changes(), "grown by -0.25, moved by (0, 1, 2)");
+  report.pose = gsl_Matrix();
+  const gsl_view::ViewScene scene = ViewSceneOf(report, question, surfaces);
   // The changes string lists the growth, the pose and the offset in that order, and stays empty
   // when none is set.
   EXPECT_EQ(scene.changes, "grown by -0.25, posed, moved by (0, 1, 2)");
 
-  scene = SceneWithoutAnswer(report, question, surfaces);
+}
+
+TEST(SceneView, ASceneWithoutAnswerHoldsTheRest) {
+  SweepReport report = ReportOfThreeBodies();
+  report.allowance = -0.25;
+  report.pose = gsl_Matrix();
+  report.offset = {0.0, 1.0, 2.0};
+  gsl_sweep::Question question;
+  question.clearance = 0.5;
+  const gsl_view::ViewScene scene = SceneWithoutAnswer(report, question, SurfacesOfThreeBodies());
+  EXPECT_TRUE(scene.last);
+  EXPECT_EQ(scene.toolVersion, "1.2.3");
+  EXPECT_EQ(scene.question.clearance, 0.5);
+  ASSERT_EQ(scene.fixed.size(), 2u);
+  EXPECT_EQ(scene.fixed[0].name, "a?.stl");
+  EXPECT_EQ(scene.fixed[1].name, "b.stl");
   EXPECT_EQ(scene.moving.name, "standard input");
   EXPECT_EQ(scene.changes, "grown by -0.25, posed, moved by (0, 1, 2)");
   // Without an answer the scene keeps the names and changes, but its travel stays at the default
   // zero.
   EXPECT_EQ(scene.answer.contact.travel, 0.0);
+}
 
+TEST(SceneView, ASceneHoldsThePatchInOrder) {
+  SweepReport report = ReportOfThreeBodies();
   report.patch = PatchReport{};
   report.patch->pairCount = 12;
   report.patch->listed.resize(3);
-  scene = ViewSceneOf(report, question, surfaces);
+  for (std::size_t k = 0; k < 3; ++k)
+    report.patch->listed[k].fixedTriangle = 10 + k;
+  const gsl_view::ViewScene scene = ViewSceneOf(report, {}, SurfacesOfThreeBodies());
   EXPECT_EQ(scene.pairCount, 12u);
-  EXPECT_EQ(scene.patch.size(), 3u);
+  ASSERT_EQ(scene.patch.size(), 3u);
+  for (std::size_t k = 0; k < 3; ++k)
+    EXPECT_EQ(scene.patch[k].fixedTriangle, 10 + k) << k;
 }
 
 } // namespace
